A bomb whose model is a ".plist" file only gets a look when its display setting is 1 or 2. With any other value, for instance 0, init still succeeds. The result is a bomb with no animation, no particles and no picture, and nothing points to the cause. Such a bomb should get its look from the file itself: the particle effect if the file is a valid particle file, otherwise the frame animation with its starting frame. Bombs with display 1 or 2, and bombs whose model is a plain picture, must look exactly as they do now.

For a model ending in "plist", init looks at m_cfg->display. The value 1 runs a frame animation and sets a starting frame, and the value 2 adds a particle system as a child. There is no final else inside that branch, so any other value falls through without doing anything. The outer else, which tries the model as a picture, is not reached either, because the name does end in "plist".

The effect is a bomb that exists without any look. Missing configuration and a missing picture both give a warning and a false result, but an unhandled display value gives neither. Since a bomb hurts the monsters it touches, the player would probably see monsters take damage with nothing on screen to explain it. The setting is easy to get wrong, because display has no influence on a picture model: a row that moves from a picture to a ".plist" file can keep whatever value it had.

The file already holds the answer, because a particle file and a frame sheet are different property lists. ParticleSystem::create reads the file and returns nullptr, after logging the file name and the cause, when the content is not a valid particle configuration. An unknown key is enough for that refusal, so a sheet with its own top-level keys is rejected. I can therefore use the result of that call as the test and need no parsing of my own.

The order of the two attempts matters. I try the particles first because that call has a clear failure result and leaves the bomb untouched when it fails. The frame path is a weaker test. It goes on to set the starting frame even when createActionByPlist returns null, and a particle file sent through it would ask for a frame that probably does not exist. Using frames as the second attempt means they are tried only once the file is known not to be a particle file.

I considered returning false for an unknown display value, in the way a missing picture does. That would turn a bomb that at least deals damage today into no bomb at all, which is worse for the player. I also considered treating every other value as 1, but then a particle file would still end up without a look. Trying the file covers both kinds of ".plist" model.

Both looks are now needed from two places: the explicit setting and the fallback. Copying the blocks would leave two versions of the tag, the z-order and the starting frame rule to keep in step. I move each block into a function local to this source file that takes the bomb and the model name. The calls they make on the bomb, runAction, setSpriteFrame and addChild, are public, and so are the tag and z-order constants, so the class declaration can stay as it is. The function for particles returns whether it added a child, and the fallback branches on that result.

Take the model "boom.plist" holding a valid particle configuration, with display 0. Under the present lines neither comparison matches, so the bomb gets no child and no action. Under the new lines the particle system is created and added with kZOrder and kParticleTag, which are -36 and -523. That is the same child that display 2 gives for this file, and the frame path is not entered.

Now take "boom.plist" as a frame sheet, again with display 0. Today the bomb stays empty. With the fallback, ParticleSystem::create returns nullptr, and the frame path then runs the animation under kAnimationTag and sets the starting frame "boom_1.png". This matches what display 1 gives for the same sheet, apart from the log line that the refused particle attempt leaves behind.

That log line is a cost I accept. It appears each time such a bomb is made from a sheet, and it goes away once the row says 1. The explicit values therefore remain the better configuration, since they read the file once and for the right purpose. I say this in the comment on the fallback, so that nobody takes the line for a new fault.

For the explicit values I keep the behaviour strict. Display 2 with a bad particle file still gives a successful init and a bomb without a visible effect, and I do not send it on to the frame path. Display 1 makes the same calls in the same order as before: the action if there is one, then the starting frame. Someone who wrote 1 or 2 has made a choice, and guessing past it would hide a broken file.

If the file is neither kind, or is missing, the fallback tries both looks and the bomb ends up without one, as it does today. Init does not turn this into a failure, in line with display 2. createActionByPlist answers null when it has no animation. Whether it can also raise on a damaged file still has to be checked, although display 1 already depends on the same call.

Tests should use a particle file and a frame sheet, each with display 0. The first should find a child with kParticleTag and no action with kAnimationTag, and the second should find the reverse. One more check should use a value above 2, so that the fallback is not tied to zero. It is also worth pinning that display 2 with a frame sheet still adds neither a child nor an action, because that case separates the explicit setting from the fallback.

@@ -3,6 +3,10 @@
  * turns an attack value into a damage rate, and each update turns that rate into the power for the
  * current frame. The order matters, since setPower reads the configuration that a successful init
  * leaves behind. Until setPower and then update have run, the power is 0.
+ *
+ * The look of a ".plist" model follows the configured display value. When that value names no known
+ * look, the file decides: a valid particle file gives particles, anything else is tried as a frame
+ * animation.
  */
 #include "Classes/CreatureForVW/BombSprite.h"
 
@@ -15,6 +19,39 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace Zephra {
+
+namespace {
+
+// Display values that fix the look of a ".plist" model.
+constexpr int kDisplayFrames = 1;
+constexpr int kDisplayParticles = 2;
+
+// Runs the frame animation of the sheet on the bomb and puts the bomb on its starting frame.
+void showFrames(BombSprite& bomb, const std::string& model)
+{
+    AnimaionPara para;
+    if (engine::ActionInterval* anim =
+            CreatureManager::shareCreatureManager()->createActionByPlist(model, para)) {
+        anim->setTag(BombSprite::kAnimationTag);
+        bomb.runAction(anim);
+    }
+    std::string base, ext, path;
+    StringUtil::splitFullFilename(model, base, ext, path);
+    // The sprite starts on the frame numbered 1: a base of "boom" gives "boom_1.png".
+    bomb.setSpriteFrame(base + "_1.png");
+}
+
+// Adds the particle system of the file to the bomb. False, with the bomb left as it was, when the
+// file is not a valid particle file.
+bool showParticles(BombSprite& bomb, const std::string& model)
+{
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(model);
+    if (particles == nullptr) return false;
+    bomb.addChild(particles, BombSprite::kZOrder, BombSprite::kParticleTag);
+    return true;
+}
+
+} // namespace
 
 BombSprite* BombSprite::create(int bombId)
 {
@@ -39,23 +76,17 @@
     }
     const std::string& model = m_cfg->model;
     if (StringUtil::endsWith(model, "plist")) {
-        if (m_cfg->display == 1) {
-            AnimaionPara para;
-            if (engine::ActionInterval* anim =
-                    CreatureManager::shareCreatureManager()->createActionByPlist(model, para)) {
-                anim->setTag(kAnimationTag);
-                runAction(anim);
-            }
-            std::string base, ext, path;
-            StringUtil::splitFullFilename(model, base, ext, path);
-            // The sprite starts on the frame numbered 1: a base of "boom" gives "boom_1.png".
-            setSpriteFrame(base + "_1.png");
-        } else if (m_cfg->display == 2) {
+        if (m_cfg->display == kDisplayFrames) {
+            showFrames(*this, model);
+        } else if (m_cfg->display == kDisplayParticles) {
             // If the particle system cannot be made, init still succeeds, and the bomb works
             // without a visible effect.
-            if (engine::ParticleSystem* particles = engine::ParticleSystem::create(model)) {
-                addChild(particles, kZOrder, kParticleTag);
-            }
+            showParticles(*this, model);
+        } else if (!showParticles(*this, model)) {
+            // No known display value, so the file was tried as particles first, which fails
+            // cleanly on a frame sheet. That attempt logs a line for each such bomb; setting
+            // display to 1 avoids it.
+            showFrames(*this, model);
         }
     } else if (!setPictureFromFileOrFrame(model)) {
         gameLog(LML_WARNING, "BombSprite::init faild");
